When a pattern opens with a newline setting that includes CR LF, such as (*ANYCRLF) or (*CRLF), the search can report an extra empty match between the CR and the LF of one line break. For example, (*ANYCRLF)$ in multiline mode on "a\r\nb" gives three line ends where there are two. After an empty match at a CR LF, the search should move past the whole line break under such a setting. Patterns that themselves mention CR or LF must still be able to match between the two. Results under other newline settings must stay as they are.

The problem is in how the loop moves on when no non-empty match is found where the last empty one was. At that point it resets flags to 0 and advances start by one character. The only two-unit character it knows is a surrogate pair: it checks for a high surrogate followed by a low one and adds 2, and in every other case it adds 1. A CR followed by an LF therefore always gets a step of 1, and the next call to pcre2_match_16 begins between them.

That is right when only LF ends a line, but a pattern can choose another convention with a leading setting. PCRE2 knows about this in its own scan: when an attempt fails at a CR LF and the convention includes that pair, it skips both units, provided the pattern has no explicit match for CR or LF. It does not apply that skip to the start offset a caller passes in, because it assumes the caller means that position. So the engine steps over the pair, while our manual step lands inside it.

Take (*ANYCRLF)$ with multiline on, against "a\r\nb". The first match is empty at 1, just before the CR. The retry for a non-empty match at 1 fails, and the present code sets start to 2. There the LF alone also counts as a newline under ANYCRLF, so $ matches again at 2, and the last match comes at 4. The result is 1, 2 and 4, although the text has one line break and one end. With the new step, start goes from 1 to 3 and the result is 1 and 4. In the same way, (*CRLF)x* on "\r\n" gives empty matches at 0, 1 and 2 today and at 0 and 2 afterwards.

I ask the compiled pattern which convention applies instead of looking for the setting in the pattern string. PCRE2_INFO_NEWLINE already accounts for the leading settings and for the default the library was built with, so a text search would only be a weaker copy of the engine's own parsing. The conventions that include the pair are PCRE2_NEWLINE_CRLF, PCRE2_NEWLINE_ANY and PCRE2_NEWLINE_ANYCRLF. With CR, LF or NUL as the newline, the step stays at one unit for a CR LF.

Skipping the pair on the convention alone would lose real matches. With (*CRLF)\n* on "\r\n", the match at 0 is empty, and the LF at 1 is a genuine non-empty match that a jump to 2 would miss. PCRE2_INFO_HASCRORLF reports whether the pattern has an explicit match for CR or LF, which is the same condition the engine uses for its own skip. When it is set, I keep the single step, so that pattern still gives matches at 0, 1 and 2. Implicit matches such as \s do not set it, and following the engine's rule here keeps both kinds of advance consistent.

The answer depends only on the compiled pattern, so I work it out once, next to the capture count query, and not on each pass through the loop. The step itself becomes a small function, because the surrogate test and the CR LF test are both questions about the two units at start. If there is no second unit, it returns start + 1, which is also what the present condition gives for the last unit of the subject. The surrogate behaviour stays: x* on "🎉x" still goes from 0 to 2.

Only the advance after an empty match changes. A non-empty match that happens to end between a CR and an LF is a different case, since the pattern itself consumed the CR, and I leave it alone. Callers that use no newline setting see no difference as long as the library's default newline is LF, which is probably the case here.

Tests should pin down the two examples above, with locations 1 and 4 for the first and 0 and 2 for the second. A case with (*CRLF)\n* should show that the LF at 1 is still found. It is also worth running x* without a setting on "\r\n", where an LF default keeps empty matches at 0, 1 and 2, so that the wider step does not spread to the ordinary case.

@@ -67,6 +67,19 @@
     return out.isNull() ? text : out;
 }
 
+// The position one character after start. A surrogate pair is one character,
+// and with crlfAsOne so is CR LF.
+PCRE2_SIZE nextPosition(PCRE2_SPTR16 subject, PCRE2_SIZE length, PCRE2_SIZE start, bool crlfAsOne)
+{
+    if (start + 1 >= length)
+        return start + 1;
+    const char16_t first = subject[start];
+    const char16_t second = subject[start + 1];
+    const bool pair = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+    const bool crlf = crlfAsOne && first == u'\r' && second == u'\n';
+    return start + (pair || crlf ? 2 : 1);
+}
+
 struct CodeFree {
     void operator()(pcre2_code_16* c) const { pcre2_code_free_16(c); }
 };
@@ -79,6 +92,20 @@
 struct StackFree {
     void operator()(pcre2_jit_stack_16* s) const { pcre2_jit_stack_free_16(s); }
 };
+
+// Whether a search moves over CR LF as a whole, by the rule PCRE2 follows
+// after a failed attempt: the newline setting includes CR LF, and the
+// pattern has no explicit match for CR or LF.
+bool stepsOverCrLf(const pcre2_code_16* code)
+{
+    uint32_t hasCrOrLf = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_HASCRORLF, &hasCrOrLf);
+    if (hasCrOrLf != 0)
+        return false;
+    uint32_t newline = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NEWLINE, &newline);
+    return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
+}
 
 } // namespace
 
@@ -106,6 +133,7 @@
     pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE);
     uint32_t groupCount = 0;
     pcre2_pattern_info_16(code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    const bool crlfAsOne = stepsOverCrLf(code.get());
 
     std::unique_ptr<pcre2_match_data_16, MatchDataFree> data(
         pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
@@ -131,12 +159,10 @@
             if (flags == 0 || start >= length)
                 break;
             // No non-empty match where the last empty one was: move on by
-            // one character.
+            // one character, or by a whole CR LF where that is one line
+            // break; a start inside it would match there once more.
             flags = 0;
-            start += (QChar::isHighSurrogate(subject[start]) && start + 1 < length
-                      && QChar::isLowSurrogate(subject[start + 1]))
-                ? 2
-                : 1;
+            start = nextPosition(subject, length, start, crlfAsOne);
             continue;
         }
         if (rc < 0) {
